The AVX-512 row for 4:2:2 conversion only handles full steps of 16 pairs. It passes the remaining pairs of a row to the AVX2 row, so a row shorter than 16 pairs gets no AVX-512 work at all. The AVX-512 row should convert a row of any length itself. The output bytes must stay the same, and it must not read or write beyond the pairs it was given, because callers' buffers may end there.

The loop in `argb_to_422_row_avx512` runs while `i + 16 <= pairs`, loads two full vectors of source pixels and stores one full vector of output. When fewer than 16 pairs are left, it calls `argb_to_422_row_avx2` with the advanced pointers and the remaining count. That call starts a second kernel, which probably folds the same terms from the conversion again and may have a scalar remainder of its own. A row of fewer than 16 pairs never enters the loop, so all the setup before it is wasted.

The cause is that the loop only knows unconditional 64-byte loads and stores, which are unsafe at the end of a row. AVX-512 has masked loads and stores that leave the unselected lanes alone and do not fault on them. Each source pixel is a 32-bit lane and each output pair is also a 32-bit lane, so masks at that granularity fit both sides exactly. The arithmetic does not need to know about the masks: pixels that are not loaded become zero, their lanes produce some value, and that value is not stored.

I want the full step and the last step to share one body, because a second copy of the chroma and packing code could drift from the first. The loop body from the shuffles to the final permute already depends only on `pa` and `pb`, so it becomes a lambda in the style of `gather`. The alternative of stepping back and redoing a full 16 pairs that overlap the previous ones does not work for rows shorter than 16 pairs, and it would go wrong if a caller converted in place. Copying through a padded stack buffer would work, but it adds copies that the masks make unnecessary.

The remainder is between 1 and 15 pairs, so the pixel mask needs at most 30 bits and fits in a `uint32_t`. Its low 16 bits select lanes of the first vector and the next 16 bits select lanes of the second. With 8 pairs or fewer the second vector holds nothing, so I use a zero vector there instead of a load with an empty mask. This avoids forming an address past the row, and it avoids a possibly slow masked access to an unmapped page. When `pairs` is a multiple of 16, including 0, the function returns before the masked step.

Take 683 pairs. The loop does 42 steps, which covers 672 pairs, and 11 remain. Today those 11 go to the AVX2 row. With the masked step the pixel mask is 0x3FFFFF, so the first load takes all 16 lanes, the second takes 6 through mask 0x3F, and the store mask 0x7FF writes 44 bytes. For a row of 3 pairs, today the whole row goes to the AVX2 row. The masked step loads 6 pixels with mask 0x3F, uses zeros for the second vector and stores 12 bytes with mask 0x7.

The comment above the function already promises the AVX2 row's bytes, and that still has to hold, so it should also mention the masked last step. A test should compare this row with the portable one for every count from 0 to at least 33 pairs. It should also place guard bytes after the destination, and ideally end the source at an inaccessible page, to pin down that nothing outside the row is touched.

@@ -8,6 +8,8 @@
 // The AVX2 row's arithmetic on 32 pixels (16 pairs) a step, so the same bytes:
 // one pixel per 32-bit lane holding the words (R, G) or (B, 0), pair sums of
 // both halves gathered into one vector so each pair's chroma is formed once.
+// The last 1 to 15 pairs take the same step under lane masks, which keep it
+// from reading or writing past the row.
 void argb_to_422_row_avx512(const uint8_t* s, uint8_t* d, size_t pairs, const argb_to_ycbcr_conversion& c,
                             const int o[3]) {
     const argb_to_ycbcr_terms t = terms_of(c, o);
@@ -33,10 +35,8 @@
     };
     // Even lanes of a, then even lanes of b moved up into the odd ones.
     auto gather = [](__m512i a, __m512i b) { return _mm512_mask_blend_epi32(0xAAAA, a, _mm512_slli_epi64(b, 32)); };
-    size_t i = 0;
-    for (; i + 16 <= pairs; i += 16) {
-        const __m512i pa = _mm512_loadu_si512(s + 8 * i);
-        const __m512i pb = _mm512_loadu_si512(s + 8 * i + 64);
+    // One step: pixels 0 to 15 in pa and 16 to 31 in pb, to 16 pairs in order.
+    auto convert = [&](__m512i pa, __m512i pb) {
         const __m512i rga = _mm512_shuffle_epi8(pa, take_rg), ba = _mm512_shuffle_epi8(pa, take_b);
         const __m512i rgb_ = _mm512_shuffle_epi8(pb, take_rg), bb = _mm512_shuffle_epi8(pb, take_b);
         const __m512i ya = luma(rga, ba), yb = luma(rgb_, bb);
@@ -49,9 +49,25 @@
         const __m512i y1 = _mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(ya, 32), yb);
         const __m512i uyvy = _mm512_or_si512(_mm512_or_si512(cb, _mm512_slli_epi32(y0, 8)),
                                              _mm512_or_si512(_mm512_slli_epi32(cr, 16), _mm512_slli_epi32(y1, 24)));
-        _mm512_storeu_si512(d + 4 * i, _mm512_permutexvar_epi32(in_order, uyvy));
+        return _mm512_permutexvar_epi32(in_order, uyvy);
+    };
+    size_t i = 0;
+    for (; i + 16 <= pairs; i += 16) {
+        const __m512i pa = _mm512_loadu_si512(s + 8 * i);
+        const __m512i pb = _mm512_loadu_si512(s + 8 * i + 64);
+        _mm512_storeu_si512(d + 4 * i, convert(pa, pb));
     }
-    if (i < pairs) argb_to_422_row_avx2(s + 8 * i, d + 4 * i, pairs - i, c, o);
+    if (i == pairs) return;
+    // A source pixel and an output pair are both one 32-bit lane: two mask bits
+    // a pair to load, one to store. Up to 8 pairs lie in the first vector alone.
+    const uint32_t rest = static_cast<uint32_t>(pairs - i);
+    const uint32_t pixel_mask = (1u << (2 * rest)) - 1;
+    const uint32_t pair_mask = (1u << rest) - 1;
+    const __m512i pa = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(pixel_mask), s + 8 * i);
+    const __m512i pb = rest > 8
+                           ? _mm512_maskz_loadu_epi32(static_cast<__mmask16>(pixel_mask >> 16), s + 8 * i + 64)
+                           : _mm512_setzero_si512();
+    _mm512_mask_storeu_epi32(d + 4 * i, static_cast<__mmask16>(pair_mask), convert(pa, pb));
 }
 
 }  // namespace vyn::image
